The row block test compares rows of E formatted on the way with the same rows generated whole, but it leaves to chance whether any range row gets two exactly equal jitters and has to be drawn again. With random values and draws that is so unlikely that the redraw path probably goes untested. We want blocks in which every range row ties a known number of times, including the narrowest and the widest row. Their text should match in every format, and both formatters should take exactly the expected number of jitter draws.

The test fills `rowDraws` and `jitterDraws` with uniform random draws and then compares `FormatGroupRows` with `FormatEqualRows`. The comment above `jitterDraws` says there are enough draws for every range to be drawn again several times, so the author had redraws in mind. Nothing in the test makes one happen, though. A range is drawn again only when its two jitters are exactly equal doubles, and that first needs x[0] and x[1] to lie within about 0.1 of each other on a scale from 1 to 100.

Even for such a close pair, the two jitter draws must then land on the same double, out of 32768 possible draws each. A few hundred range rows per block will practically never produce that. So the formatters could disagree on a redraw, for example by keeping the first jitter or by taking one draw too many, and this test would probably still pass. A redraw also shifts every later draw in the block, so a mistake there would corrupt all the following rows.

Searching for a seed that happens to tie would be fragile, and it would not say how often a tie occurs. Building the ties directly is better. If a range row's first two row draws are equal, its x[0] and x[1] are the same double. Two equal jitter draws then go through the same arithmetic and give the same jitter, so the try ties. I add a `TiedTries` count to `BlockCase`, and a helper, `TieRanges`, that arranges both draw vectors to match it.

The try that ends the redraw must not tie by accident. The helper therefore sets its second draw to the first one with the lowest bit flipped, which stays within 0 to 32767 and always differs. With equal x values, neighbouring draws give jitters about 0.1 / 32767, roughly 3e-6, apart. That is far more than the rounding of doubles below 101, so the try succeeds for certain. For instance, draws 100 and 100 tie, while 100 and 101 do not.

Since each range row's tries are then fixed, the helper also knows where the block's jitter draws end, and it returns that pointer. Take the block {10, 300, 100, 2} with three tied tries. Its 90 range rows take 8 draws each and its 210 plain rows take one each, which makes 930 draws. The same block without ties takes 90 * 2 + 210, which is 390. Comparing `wholeCursor.Next` with the returned end catches the case where both formatters make the same mistake, which comparing them only with each other cannot.

The size of `jitterDraws` has to follow. A range row with t tied tries takes its width plus 2 * t draws, so I add two draws per row and tied try to the present size. For the block above, the buffer grows from 1264 to 3064 draws. With zero tied tries the size is what it is today, and the new cases come after the present ones. The present cases therefore still get the same random draws from the generator.

I considered a separate test for the ties, but the loop over the formats and both comparisons would have to be repeated or pulled out into a function. A defaulted field keeps the existing case lines as they are and sends the tied blocks through the same checks. The expected end is checked only when `TiedTries` is above zero, because a purely random block could in principle still tie on its own.

The new cases should cover one redraw in a block of range rows only, several redraws in a block that crosses into plain rows, a row whose only column is the range, and a row of `MaxRowOnTheWay` values. The crossing block matters because a wrong draw count in the range rows would show up in the plain rows after them. The narrow row matters because no draws lie between one range and the next, so successive redraws follow directly on each other. No formatter code has to change, since drawing again on equal jitters is already what `DrawRangeEnds` does.

@@ -1,7 +1,8 @@
 // The block formatters (output/row_block.h) against each other: rows of E
 // generated on the way (FormatEqualRows) against the same rows generated
 // whole first (GenerateRowsEqually, then FormatGroupRows), in every format,
-// for blocks of plain rows, of range rows and across the last range row.
+// for blocks of plain rows, of range rows and across the last range row, and
+// with ranges whose two jitters tie, so that they are drawn again.
 #include "output/row_block.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,37 @@
 struct BlockCase {
   const char* Name;
   RowBlock Block;
+  // The tries of every range row whose two jitters are equal, before the one
+  // whose jitters differ; 0 leaves the ranges to the random draws.
+  std::int64_t TiedTries = 0;
 };
+
+// Makes every range row of `block` tie `tiedTries` times and then succeed:
+// its first two values become equal, so a try ties exactly when its two
+// jitter draws are equal. Returns the end of the jitter draws that the block
+// then takes.
+const std::uint16_t* TieRanges(const RowBlock& block, std::int64_t tiedTries,
+                               std::vector<std::uint16_t>& rowDraws,
+                               std::vector<std::uint16_t>& jitterDraws) {
+  const auto width = static_cast<std::size_t>(block.ValuesPerRow);
+  std::size_t position = 0;
+  for (std::int64_t i = 0; i < block.Count; ++i) {
+    if (block.First + i >= block.RangeRows) {
+      position += width - 1;
+      continue;
+    }
+    const std::size_t row = static_cast<std::size_t>(i) * width;
+    rowDraws[row + 1] = rowDraws[row];
+    for (std::int64_t t = 0; t < tiedTries; ++t) {
+      jitterDraws[position + 1] = jitterDraws[position];
+      position += 2;
+    }
+    jitterDraws[position + 1] =
+        static_cast<std::uint16_t>(jitterDraws[position] ^ 1);
+    position += width;
+  }
+  return jitterDraws.data() + position;
+}
 
 std::string TextOf(const TextBuffer& text) {
   return std::string(text.Data.get(), text.Size);
@@ -35,6 +66,10 @@
       {"one value column: the range alone", {10, 300, 100, 2}},
       {"the widest row on the way", {40, 100, 90, MaxRowOnTheWay}},
       {"a single range row", {0, 1, 1, 4}},
+      {"every range drawn again", {0, 300, 1000, 6}, 1},
+      {"ranges drawn again, then plain rows", {200, 300, 350, 6}, 3},
+      {"the range alone, drawn again", {10, 300, 100, 2}, 3},
+      {"the widest row, drawn again", {40, 100, 90, MaxRowOnTheWay}, 2},
   };
   std::mt19937 random(5);
   std::uniform_int_distribution<int> draw(0, 32767);
@@ -44,9 +79,14 @@
         static_cast<std::size_t>(block.Count * block.ValuesPerRow);
     std::vector<std::uint16_t> rowDraws(values);
     for (auto& d : rowDraws) d = static_cast<std::uint16_t>(draw(random));
-    // Enough jitter draws for every range to be drawn again several times.
-    std::vector<std::uint16_t> jitterDraws(2 * values + 64);
+    // Enough jitter draws for the tied tries and for ties by chance.
+    const auto tiedTries = static_cast<std::size_t>(block.Count * c.TiedTries);
+    std::vector<std::uint16_t> jitterDraws(2 * (values + tiedTries) + 64);
     for (auto& d : jitterDraws) d = static_cast<std::uint16_t>(draw(random));
+    const std::uint16_t* tiedEnd = nullptr;
+    if (c.TiedTries > 0) {
+      tiedEnd = TieRanges(block, c.TiedTries, rowDraws, jitterDraws);
+    }
     std::vector<double> rows(values);
     GenerateRowsEqually(rowDraws.data(), static_cast<std::size_t>(block.Count),
                         block.ValuesPerRow, rows.data());
@@ -57,6 +97,10 @@
       TextBuffer whole;
       DrawCursor wholeCursor{jitterDraws.data()};
       FormatGroupRows(format, block, rows.data(), wholeCursor, whole);
+      if (c.TiedTries > 0) {
+        EXPECT_EQ(wholeCursor.Next, tiedEnd)
+            << "the ranges were not drawn again as often as they tie";
+      }
       TextBuffer onTheWay;
       DrawCursor onTheWayCursor{jitterDraws.data()};
       FormatEqualRows(format, block, rowDraws.data(), onTheWayCursor, onTheWay);
